In the find-in-files results, a hit row narrower than its text is cut off at the right edge with no sign that anything is missing. When the text before the match is long, the match itself is not drawn, so the row no longer shows what was found. A hit row that is too narrow should keep its match in view, or as much of it as fits, along with some of the text around it. Ellipses should mark what is left out. Rows whose text fits should look as they do now, and so should rows in a view that has eliding turned off.

The delegate splits the row's text into `parts`, which holds the text before the match, the match and the text after it. It then draws these runs left to right from `area.left()`, clipped to `area`. Nothing compares their total width with the room available. The loop also stops as soon as `x` reaches `area.right()`, so a long first run uses up the row and the match is never drawn.

Suppose `area` is 300 pixels wide and the runs measure 400, 60 and 200 pixels. Today the first run is drawn and clipped at 300. `x` then stands 400 pixels in, the loop condition fails, and neither the bold text nor its highlight appears. With the new lines the match keeps its 60 pixels and 240 remain. A quarter of that, 60, is held for the text after the match, so the first run is shortened to at most 180. The match therefore starts no more than 180 pixels in, and the last run gets whatever is left, which is at least 60.

The simplest alternative is to call `elidedText` on the whole string before splitting it. That would put the ellipsis at the end and still lose a distant match, and the match offsets would no longer agree with the shortened string. Scrolling the text by a pixel offset would keep the match in view, but it would cut letters in half and push out the start of the row. I prefer to split first and shorten each run by itself, because the boundaries of the match then stay exact whatever is dropped.

The start of the row matters because `FileResultsModel` makes hit text of the form "12: preview", with the line number in front. Eliding the first run on the left would remove that number from the very rows that need shortening. `Qt::ElideMiddle` keeps both ends, so the number and the words next to the match survive as long as there is room for them. The match and the text after it are elided on the right, where a reader expects the cut.

The match cannot simply take the whole width either. A regular expression such as `.*` can match an entire line, and giving it everything would squeeze out the line number that is visible today. I therefore reserve `lead` for the first run, which is its own width or a quarter of the row, whichever is smaller. If "12: " measures 25 pixels and the match 500, in a row of 300, the match is shortened to at most 275 and "12: " stays whole. Today the same row shows the number and a match that is clipped without any mark.

`horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A run given exactly its own measured width could then gain an ellipsis on a display with fractional metrics. The small helper `shortened` avoids this by returning the text untouched when its measured width fits. The same regular and bold metrics have to serve both the fitting and the drawing, so I create them once before the loop and let the loop choose between them.

Two visible effects need to be accepted. A first run that leaves less than the reserved room after the match is shortened even though the match would have been in view, which gives the reader some following text. A column sized to its contents may also show a final ellipsis, because its width is probably measured in the regular font and the bold match is wider. Rows whose three runs fit return early with their text unchanged, and a view that sets `Qt::ElideNone` skips the fitting. The clip rectangle stays, since it still covers a single wide character that `elidedText` may decline to shorten.

A test should paint a hit row into an image with a long first run and a narrow rectangle, and look for the highlight colour inside the row. It should also check that a row with ample width paints the same image with eliding on and off. A third case should use a match wider than the row and confirm that the line number is still drawn.

@@ -2,16 +2,49 @@
  * Paints find-in-files rows that carry a match start: the style draws the row with its text
  * removed, then the text is drawn again as three runs (before, match, after), the match in bold
  * and, on unselected rows, over a see-through highlight. Rows without a match start are painted by
- * the stock delegate.
+ * the stock delegate. In a row too narrow for its text the runs are shortened with ellipses so
+ * that the match stays in view, unless the view has eliding turned off.
  */
 #include "app/features/findinfiles/HitItemDelegate.h"
 
 #include "app/features/findinfiles/FileResultsModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vendrix::app {
+
+namespace {
+
+/// `text` itself when it fits in `width` pixels, otherwise shortened with an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                  int width) {
+    return metrics.horizontalAdvance(text) <= width ? text
+                                                    : metrics.elidedText(text, mode, width);
+}
+
+/// Shortens the runs of a row (before, match, after) to about `width` pixels in all; runs that
+/// fit together are left alone.
+void fitRuns(QString (&parts)[3], const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+    const int before = plain.horizontalAdvance(parts[0]);
+    const int after = plain.horizontalAdvance(parts[2]);
+    if (before + bold.horizontalAdvance(parts[1]) + after <= width)
+        return;
+    // The match comes first, but a very long one still leaves room for the line number.
+    const int lead = std::min(before, width / 4);
+    parts[1] = shortened(parts[1], bold, Qt::ElideRight, width - lead);
+    const int rest = width - bold.horizontalAdvance(parts[1]);
+    const int tail = std::min(after, rest / 4);
+    // Cut in the middle: the line number is at the start, the words next to the match at the end.
+    parts[0] = shortened(parts[0], plain, Qt::ElideMiddle, std::max(lead, rest - tail));
+    parts[2] = shortened(parts[2], plain, Qt::ElideRight,
+                         rest - plain.horizontalAdvance(parts[0]));
+}
+
+} // namespace
 
 void HitItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -39,18 +72,22 @@
     const int from = std::clamp(start.toInt(), 0, static_cast<int>(text.size()));
     const int length = std::clamp(index.data(FileResultsModel::matchLengthRole).toInt(), 0,
                                   static_cast<int>(text.size()) - from);
-    const QString parts[3] = {text.left(from), text.mid(from, length), text.mid(from + length)};
+    QString parts[3] = {text.left(from), text.mid(from, length), text.mid(from + length)};
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     QFont bold = item.font;
     bold.setBold(true);
+    const QFontMetrics plainMetrics(item.font);
+    const QFontMetrics boldMetrics(bold);
+    if (item.textElideMode != Qt::ElideNone)
+        fitRuns(parts, plainMetrics, boldMetrics, area.width());
 
     painter->save();
     painter->setClipRect(area);
     int x = area.left();
     for (int part = 0; part < 3 && x < area.right(); ++part) {
         const QFont& font = part == 1 ? bold : item.font;
-        const QFontMetrics metrics(font);
+        const QFontMetrics& metrics = part == 1 ? boldMetrics : plainMetrics;
         const int width = metrics.horizontalAdvance(parts[part]);
         const QRect box(x, area.top(), width, area.height());
         // Alpha 70 of 255 keeps the mark light under the text. Selected rows skip it because the
